When the export screenshot program fails, its output rarely says what went wrong. One message covers a picture that cannot be saved, a blank window and a window outside the screen, and it always names the window's picture. An export that never gets half-way fails the run without a word, and reports from the export window are dropped. A folder or recording that cannot be written, or a working file that cannot be removed, aborts the program. Each of these failures should give its own message on stderr and a non-zero exit status, so that a failed run explains itself.

This program runs unattended under Xvfb, so its stderr and its exit status are what a person has when it fails. The checks themselves are sound. The weakness is in how their results are told, so I want to keep every condition and make each one explain itself.

The clearest case is the `shoot` lambda. It joins four conditions with `||`: saving the window's picture, saving the screen's picture, `LooksDrawn`, and `fits`. Any of them leads to the same sentence, "is missing or blank, or the window (%dx%d) leaves the screen". The reader has to guess which one applied. The sentence is also built from `path`, so when only the picture at `screenPath` cannot be saved, the message names the wrong file.

The short-circuit has a second effect. If `window.save` fails, `whole.save` is never called, and the picture of the whole screen, which could help to explain the failure, is not written. If I evaluate the four checks separately, both pictures are attempted every time, and two problems in one picture are both reported.

The size alone is not enough for the window that leaves the screen. `screen.contains(form.frameGeometry())` depends on the position as well. Take a frame of 700x600 at 400,300 on a screen of 1024x768 at 0,0. Today the message gives "(700x600)", which looks as if it fits. With a small `RectText` helper the message reads "the window (700x600 at 400,300) is not inside the screen (1024x768 at 0,0)", and the cause is plain. I print both rectangles in the same form so that they can be compared directly.

The running export is worse, because it says nothing at all. When the progress bar never reports a value of at least 50, `shot` stays false and `failures` goes up by one, with no output. The run then ends with status 1 and possibly no line on stderr. For German, the new message begins with "de-running" and says that the progress bar never reached 50. It also quotes `form.stateText()`, which is public and returns the line the window shows about its export. That text probably tells whether the export was refused or finished without passing the mark.

The window's own explanation may also come through the prompter. `YesPrompter::ShowMessage` ignores its title and text and returns `MsgResult::Yes`. That is right for a question such as replacing an existing file, but a target that cannot be written is announced in a message as well, and that message disappears. I print the title and the text when the button set is `Buttons::Ok`, because such a box asks nothing. Questions stay quiet, and the returned value is `MsgResult::Yes` in both cases, so the window behaves as before. I choose the button set over the icon because a report can carry a warning, error or information icon, while the OK-only set marks all three. A report alone does not count as a failure, since the program's existing checks decide that.

The set-up has a different problem: it throws. `std::filesystem::create_directories(out)` raises a `filesystem_error` when the folder cannot be made, and `b.write(recording)` raises a `std::runtime_error` with a text such as "cannot create" and the path. Nothing around either call catches these, so the program most likely ends in `std::terminate` and an abort. To a test runner that looks like a crash of the export window, although the window has not even been constructed. An example is an output argument that names an existing regular file. Under the present lines this aborts. Under the new lines the program prints "cannot create the folder", the argument and the system's reason, and returns 1.

For the folder I use the overload with a `std::error_code`, which gives the reason without a handler. The recording builder offers only exceptions, so there I catch `std::exception` around that single call. I considered one `try` block around the whole of `main`, but it would lose the knowledge of which step failed, and it would re-indent the program for no gain. I return 1 and keep 2 for the missing argument, so a usage error can still be told from a failed run.

The clean-up has the same flaw at the other end. Both calls of `std::filesystem::remove` can throw after all the pictures are taken, and then a finished run ends as an abort. I go over the two files with an `error_code` and report each one that cannot be removed. This still fails the run, as the exception does today. A file that does not exist is not an error for `remove`, so an export that never created its target adds no misleading message here.

All failures after the set-up go through one `fail` lambda that prints a subject and a reason and increments `failures`. This means that no failure can be counted without being explained, which is exactly the mistake in the running-export case. The counter now counts reasons instead of pictures. That is harmless, because the exit status only depends on whether it is zero. `shoot` compares the counter with its value on entry to decide whether to print the "saved" line, so that line still appears only for a picture that passed all four checks. A closing line on stderr gives the number of failed checks.

`test::SaveShot` already separates some of these messages, and I thought about using it. It does not fit, though: it takes no picture of the whole screen, and it compares only the frame's size with the room, not its position. Switching to it would loosen the present check. I keep the thresholds passed to `LooksDrawn`, 200, 200, 8 and 5, and put the picture's actual size into the message, because a picture that is too small and one with too few colours both make that function return false.

The comment at the top of the file has to follow. It lists a missing or blank picture and a window that does not fit, but it already leaves out the export that does not get half-way, and it would also leave out the files and the folder. I extend it to name these reasons and to say that they go to stderr.

What should be pinned down is mostly the failing side. A run whose argument is a regular file should exit with 1 and name that argument. A run in which one screen picture cannot be written, for instance because a folder already has that name, should name the file ending in "-screen.png" and still save the window's picture. A good run should exit with 0 and print the same "saved" lines as now. None of the conditions becomes looser, so a run that passes today should pass afterwards.

@@ -2,8 +2,9 @@
 // as it comes up (CSV), in raw mode, as pcapng with its frame options, with a range and a field that was put
 // back, and during an export. Saves the window and the whole screen into the
 // folder given as the first argument. Run under Xvfb by the screenshot test;
-// fails when a picture is missing or blank, or the window does not fit the
-// screen.
+// fails when a picture is missing or blank, the window does not lie on the
+// screen, an export does not get half-way, or the folder or a working file
+// cannot be written or removed, and says each reason on stderr.
 
 #include <QApplication>
 #include <QComboBox>
@@ -14,7 +15,10 @@
 #include <QScreen>
 #include <QWidget>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/export_form.h"
 #include "base/prompt.h"
@@ -29,8 +33,21 @@
 
 class YesPrompter final : public Prompter {
 public:
-    int ShowMessage(const std::string &, const std::string &, int, int) override { return MsgResult::Yes; }
+    // Yes to every question; a report, which has only an OK button, is passed on to stderr.
+    int ShowMessage(const std::string &title, const std::string &text, int buttons, int) override
+    {
+        if (buttons == Buttons::Ok)
+            std::fprintf(stderr, "the export window reports: %s: %s\n", title.c_str(), text.c_str());
+        return MsgResult::Yes;
+    }
 };
+
+// Size and place for a message: "640x480 at 10,20".
+std::string RectText(const QRect &r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
 
 } // namespace
 
@@ -43,13 +60,23 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", argv[1], ec.message().c_str());
+        return 1;
+    }
     const std::string recording = (out / "export-shot.ksr").string();
     const std::string target = (out / "export-shot.csv").string();
     test::RecordingBuilder b(45000.5, 0.0001);
     for (int i = 0; i < 300000; ++i)
         b.both(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3));
-    b.write(recording);
+    try {
+        b.write(recording);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "no recording to export: %s\n", e.what());
+        return 1;
+    }
 
     YesPrompter prompter;
     TFormExport form(prompter);
@@ -63,21 +90,30 @@
     desktop.setAutoFillBackground(true);
     desktop.show();
     int failures = 0;
+    // Every failure from here on is counted and explained in one go.
+    auto fail = [&](const std::string &what, const std::string &why) {
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+        ++failures;
+    };
     auto shoot = [&](const std::string &name) {
         test::Pump(200);
         const QPixmap window = form.grab();
         const QPixmap whole = QGuiApplication::primaryScreen()->grabWindow(0);
         const std::string path = (out / ("export-" + name + ".png")).string();
         const std::string screenPath = (out / ("export-" + name + "-screen.png")).string();
-        const bool fits = screen.contains(form.frameGeometry());
-        if (!window.save(QString::fromStdString(path)) || !whole.save(QString::fromStdString(screenPath)) ||
-            !test::LooksDrawn(window.toImage(), 200, 200, 8, 5) || !fits) {
-            std::fprintf(stderr, "screenshot %s is missing or blank, or the window (%dx%d) leaves the screen\n",
-                         path.c_str(), form.frameGeometry().width(), form.frameGeometry().height());
-            ++failures;
-        } else {
+        const QRect frame = form.frameGeometry();
+        const int failuresBefore = failures;
+        if (!window.save(QString::fromStdString(path)))
+            fail(path, "the picture of the window cannot be saved");
+        if (!whole.save(QString::fromStdString(screenPath)))
+            fail(screenPath, "the picture of the screen cannot be saved");
+        if (!test::LooksDrawn(window.toImage(), 200, 200, 8, 5))
+            fail(path, "the picture of the window (" + std::to_string(window.width()) + "x" +
+                           std::to_string(window.height()) + ") is blank or smaller than 200x200");
+        if (!screen.contains(frame))
+            fail(path, "the window (" + RectText(frame) + ") is not inside the screen (" + RectText(screen) + ")");
+        if (failures == failuresBefore)
             std::printf("saved %s\n", path.c_str());
-        }
     };
 
     for (auto [lang, offset] : {std::pair{"de", kLangGerman}, {"en", kLangEnglish}}) {
@@ -124,11 +160,18 @@
         form.btnExportClick();
         QObject::disconnect(conn);
         if (!shot)
-            ++failures;
+            fail(std::string(lang) + "-running",
+                 "no picture, the progress bar never reached 50; the window says \"" +
+                     form.stateText().toStdString() + "\"");
         shoot(std::string(lang) + "-stopped");
         form.hide();
     }
-    std::filesystem::remove(recording);
-    std::filesystem::remove(target);
+    for (const std::string &file : {recording, target}) {
+        std::filesystem::remove(file, ec);
+        if (ec)
+            fail(file, "cannot be removed: " + ec.message());
+    }
+    if (failures != 0)
+        std::fprintf(stderr, "export screenshots: %d failed check(s)\n", failures);
     return failures == 0 ? 0 : 1;
 }
